Stopping or closing an in-memory MIDI input currently waits for whatever message is being delivered, even one for another device's receiver. If that receiver needs something the closing thread holds, both hang. wait_until_idle() has a similar fault: a receiver that is slow to return keeps it blocked past its timeout.

Stopping an input should wait for that input's own callback only, and still guarantee that none runs afterwards. A receiver must still be able to stop or destroy its own input. wait_until_idle() should answer false once its timeout passes while a callback is still running. Delivery order and counts stay as they are.

Two waits in this service last longer than they should, and both come from the lock called `delivering`. deliver_one() takes that lock at its top and keeps it until the receiver's midi_received() has returned. There is one such lock for the whole service, so anyone who waits for it waits for whichever delivery is running, whatever device the message belongs to.

The first of these waits is in InMemoryInput::stop(). It clears `started` and then locks service.delivering. The interface promises that no callback is running or will run once stop() returns, which concerns the input being stopped. The present lock gives that, but it also waits for callbacks of inputs that nobody is stopping.

This is more than a delay, because it can hang. Suppose the service has the devices "Vire" and "Keyboard", and the delivery thread is inside the callback for "Keyboard". That callback wants a lock of the plug-in, which another thread holds while it closes the input of "Vire". The closing thread blocks in stop() on `delivering`, the callback blocks on the plug-in's lock, and neither can go on. Nothing in the contract of stop() justifies that wait, so a test could hang on a fault of the double and not of the plug-in.

The second wait is in wait_until_idle(). It computes `end` from timeout_ms, but the loop then takes `delivering` with a plain lock_guard before it looks at the clock. Take a timeout of 2000 ms and a callback that runs for 3000 ms with nothing else queued. The present lines block for about 3000 ms, then find the queue empty and answer true. If the callback never returns, neither does the wait, although a timeout exists for exactly that case.

For stop() I want each input to know whether its own receiver is being called. A small class, ReceiverGate, holds a call depth, the id of the calling thread and a condition variable. deliver_one() enters the target's gate before the callback and leaves it afterwards, and stop() waits on that gate instead of on the service-wide lock. In the example above, the gate of "Vire" has depth 0, so closing that input returns at once while the callback for "Keyboard" is still running.

A recursive mutex per input looks simpler, but I decide against it. deliver_one() would have to lock it while holding `mutex`, and the callback would then run with it held and could take `mutex` by listing or opening devices. The two locks would be taken in both orders. Because `delivering` keeps deliveries apart, that may never deadlock, but it is hard to reason about and a lock-order checker would probably object. Entering the gate only holds its internal mutex for a moment, and the gate holds no lock during the callback.

The order of steps around `started` matters. Today it is enough to clear the flag and then wait for `delivering`, since the choice of target happens under that same lock. With a gate, a delivery could read `started` as true, stop() could then clear it and find the gate idle, and the callback would begin after stop() had returned. To prevent that, deliver_one() checks the flag and enters the gate within one hold of `mutex`, and stop() clears the flag under `mutex` too. Either the delivery sees the cleared flag, or stop() sees the entered gate.

stop() has to release `mutex` before it waits, because the callback it waits for may need that lock. The destructor already calls stop() before it takes `mutex` for the same kind of reason, so its order stays. Only its comment needs new wording, as it currently explains the order through `delivering`.

A receiver can stop its own input from inside the callback today, because the lock is recursive. The gate keeps that by remembering the calling thread: a wait on that same thread returns immediately. The depth is a count and not a flag, because a receiver may call drain() from its callback and so enter the same gate a second time. The gate must not appear free when only the inner call has ended.

A receiver may also destroy its input from inside the callback. At present that is safe, since the lock belongs to the service and deliver_one() does not touch `target` after the call. A gate stored directly in the input would be destroyed while deliver_one() still has to leave it. I therefore hold the gate by shared_ptr, and a small guard object, GatedCall, keeps a second reference for the length of the delivery. The guard also leaves the gate if the receiver throws, as the lock_guard does for `delivering` now.

`delivering` itself stays and still spans the whole of deliver_one(). It keeps messages arriving one at a time and in queue order when two threads drain, and it lets wait_until_idle() tell that a callback is running. A slow receiver therefore still holds up messages for other devices. That is the present order of delivery, and I do not want to alter it here.

For wait_until_idle() a try-lock on `delivering` is enough. If the lock is taken, a delivery is in progress, so the service is not idle and the loop goes on to its clock check. If the try succeeds, the queue is examined under `mutex` as before. With the 3000 ms callback and the 2000 ms timeout, the answer becomes false shortly after 2000 ms. I considered asking the open inputs' gates instead, but an input destroyed inside its own callback is no longer linked to its endpoint, so that callback would be missed.

The try-lock has one small cost. It can fail because the delivery thread holds `delivering` for an instant just to find the queue empty. The next round of the loop corrects that, so it only matters for a timeout close to zero. The tests call wait_until_idle() with its default of 2000 ms, where one missed round makes no difference. A callback that finishes within the timeout still leads to true.

Tests should cover both sides of stop(). With threaded delivery and a receiver blocked on an event, closing another device's input must return before the event is signalled, while closing the blocked input must not return until afterwards. A further case should destroy an input from its own callback. For the timeout, wait_until_idle(50) during a blocked callback should answer false, and a later call should answer true once the receiver is released. All of these should use events and not sleeps, so that they do not depend on timing.

@@ -2,14 +2,82 @@
  * Plays the part of the system's MIDI layer in memory. What an open output sends goes straight to
  * its endpoint's record and handler, while what an endpoint sends goes into one shared queue, from
  * which deliver_one() hands messages to the receiver of the open input. Of the two recursive
- * locks, `mutex` guards endpoints, queue and links, and `delivering` spans one whole delivery;
- * code that holds both takes `delivering` first. Endpoints are marked as removed, not erased, so
- * queued messages and open ports can keep plain pointers to them.
+ * locks, `mutex` guards endpoints, queue and links, and `delivering` spans one whole delivery, so
+ * messages arrive one at a time and in order; code that holds both takes `delivering` first.
+ * Closing an input does not wait for `delivering`, which may be held for another device's
+ * callback: each input has a ReceiverGate that shows whether its own receiver is being called, and
+ * stop() waits for that alone. Endpoints are marked as removed, not erased, so queued messages and
+ * open ports can keep plain pointers to them.
  */
 #include "doubles/InMemoryMidiDevices.h"
 
+#include <condition_variable>
+
 namespace qvr_platform
 {
+
+// Shows whether an input's receiver is being called, and on which thread. Its own lock is held only
+// for a moment, never during the callback, so deliver_one() can enter with `mutex` held and the
+// callback can still use the service. Only one thread at a time is inside, since `delivering` keeps
+// deliveries apart; that thread enters again when a receiver drains the queue from its callback.
+class ReceiverGate
+{
+public:
+    void enter()
+    {
+        std::lock_guard<std::mutex> lock(state);
+        caller = std::this_thread::get_id();
+        ++depth;
+    }
+
+    void leave()
+    {
+        std::lock_guard<std::mutex> lock(state);
+        if (--depth == 0)
+            left.notify_all();
+    }
+
+    // Returns once no other thread is calling the receiver. A call on this thread does not count:
+    // it is further up the stack, so waiting for it would never end.
+    void wait_for_other_threads()
+    {
+        const auto self = std::this_thread::get_id();
+        std::unique_lock<std::mutex> lock(state);
+        left.wait(lock, [&] { return depth == 0 || caller == self; });
+    }
+
+private:
+    std::mutex state;
+    std::condition_variable left;
+    std::thread::id caller;
+    int depth = 0;
+};
+
+// One passage through a gate, left again when this object goes, even if the receiver throws. It
+// shares the gate's ownership because a receiver may destroy its own input during the call.
+class GatedCall
+{
+public:
+    GatedCall() = default;
+    ~GatedCall()
+    {
+        if (gate != nullptr)
+            gate->leave();
+    }
+
+    GatedCall(const GatedCall&) = delete;
+    GatedCall& operator=(const GatedCall&) = delete;
+
+    // At most once per object.
+    void enter(std::shared_ptr<ReceiverGate> entered)
+    {
+        entered->enter();
+        gate = std::move(entered);
+    }
+
+private:
+    std::shared_ptr<ReceiverGate> gate;
+};
 
 class InMemoryInput : public MidiInputDevice
 {
@@ -21,8 +89,8 @@
     {
     }
 
-    // stop() comes before the lock because it waits for `delivering`. Waiting with `mutex` held
-    // could block for good, since a delivery in progress needs `mutex` to take its message.
+    // stop() comes before the lock because it waits for this input's callback. Waiting with `mutex`
+    // held could block for good, since the callback may need `mutex` to list, open or send.
     ~InMemoryInput() override
     {
         stop();
@@ -33,14 +101,18 @@
 
     const MidiDeviceInfo& get_info() const override { return info; }
     void start() override { started = true; }
-    // Clearing the flag first keeps later deliveries from choosing this input; the lock then waits
-    // out one that already has. As the lock is recursive, a receiver can stop its own input from
-    // inside the callback.
+    // deliver_one() reads the flag and enters the gate within one hold of `mutex`. Clearing the flag
+    // under the same lock means that a delivery either sees it cleared and drops its message, or has
+    // already entered the gate and is waited for below. Callbacks of other inputs are not waited
+    // for, and a receiver can stop its own input from inside the callback.
     void stop() override
     {
-        started = false;
-        // Wait for a delivery in progress on another thread to finish.
-        std::lock_guard<std::recursive_mutex> wait(service.delivering);
+        {
+            std::lock_guard<std::recursive_mutex> lock(service.mutex);
+            started = false;
+        }
+        // `mutex` is free again, as the callback may need it before it can return.
+        gate->wait_for_other_threads();
     }
 
     InMemoryMidiDevices& service;
@@ -48,6 +120,9 @@
     MidiInputReceiver& receiver;
     MidiDeviceInfo info;
     std::atomic<bool> started{false};
+    // Shared with the delivery in progress, which leaves the gate after the callback, when this
+    // input may be gone.
+    const std::shared_ptr<ReceiverGate> gate = std::make_shared<ReceiverGate>();
 };
 
 class InMemoryOutput : public MidiOutputDevice
@@ -296,6 +371,7 @@
 bool InMemoryMidiDevices::deliver_one()
 {
     std::lock_guard<std::recursive_mutex> busy(delivering);
+    GatedCall call; // declared after `busy`, so the gate is left before `delivering` is free
     InMemoryInput* target = nullptr;
     juce::MidiMessage message;
     {
@@ -306,12 +382,17 @@
         queue.pop_front();
         auto* e = pending.endpoint;
         if (!e->removed && e->open_in != nullptr && e->open_in->started)
+        {
             target = e->open_in;
+            // Before `mutex` is free, or stop() could find the gate empty and return too early.
+            call.enter(target->gate);
+        }
         message = std::move(pending.message);
     }
-    // `mutex` is free here, so other threads can list and open devices during the callback.
-    // `delivering` is still held, so a thread destroying the target waits in stop() until the
-    // callback returns.
+    // `mutex` is free here, so other threads can list and open devices during the callback. The
+    // target's gate is entered, so a thread destroying the target waits in stop() until the
+    // callback returns, while other inputs can be closed at once. The callback may destroy the
+    // target itself, so nothing below the call uses it.
     if (target != nullptr)
         target->receiver.midi_received(*target, message); // dropped when nobody listens
     return true;
@@ -329,17 +410,23 @@
 }
 
 // An empty queue alone would not prove idleness, as the last message leaves it before its callback
-// runs. Holding `delivering` as well rules that out.
+// runs. Holding `delivering` as well rules that out. The lock is only tried, never waited for: while
+// a callback holds it the service is not idle, and waiting for a slow or stuck receiver would
+// overrun the timeout. A try that fails because the delivery thread is just looking at an empty
+// queue is made good by the next round.
 bool InMemoryMidiDevices::wait_until_idle(int timeout_ms)
 {
     const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) timeout_ms;
     for (;;)
     {
         {
-            std::lock_guard<std::recursive_mutex> busy(delivering);
-            std::lock_guard<std::recursive_mutex> lock(mutex);
-            if (queue.empty())
-                return true;
+            std::unique_lock<std::recursive_mutex> between_deliveries(delivering, std::try_to_lock);
+            if (between_deliveries.owns_lock())
+            {
+                std::lock_guard<std::recursive_mutex> lock(mutex);
+                if (queue.empty())
+                    return true;
+            }
         }
         if (juce::Time::getMillisecondCounter() > end)
             return false;
